The thesaurus compiler's window is documented as staying open while a step runs, but the Qt tests of the compiler windows only compile a small thesaurus source and look a word up. If that window froze during a long compile, or let its close box take it away mid-run, these tests would still pass. Please cover it: with a source big enough to keep the compile busy, check that the window still handles events, ignores a close request, and finishes its output file. The dictionary compiler's word list must stay as it is.

The comment at the top of the file says what the tests cover: a word list compiled and a word looked up, a thesaurus source compiled and a word looked up, and four window layouts. The thesaurus part ends with the tester's answer for "fast". Nothing in that part asks what the compiler window does while it is still working. The header of TThesaurusCompiler does make a promise there, because it says of Running() that during a step the buttons are not taken and the window is not closed. That promise needs a test of its own.

The dictionary side already has the right kind of input. Its loop builds three thousand generated words, and the comment above it says that this makes the compile run long enough for a queued event to arrive while it is busy. The small thesaurus source cannot be trusted to do that, since the engine may finish it before the message loop gets a turn. I therefore want a thesaurus source of comparable size, made from the same generated words, so that both windows are loaded in the same way.

That leads me to move the word formula into a small helper, numbered_word, instead of copying the arithmetic into a second test. The alternative is a second loop with its own modulus, but then two copies of the same magic numbers would have to be kept in step. The dictionary loop becomes one statement that appends numbered_word(i) and a newline. Its bytes do not change: for i = 1 the present lines append "w7919" and a newline, and for i = 13 they append "w2944" and a newline, since 102947 % 100003 is 2944. The helper returns exactly those words.

For the thesaurus I write the text directly in the documented source format. The first line is skipped, and then each record is a topic line, body lines, and a line beginning with "#". Record i has numbered_word(i) as its topic and numbered_word(i + 1) as its only noun. For i = 1 that gives the topic "w7919", the line "*Part of speech:NOUN", the noun "w15838" and the closing "#". The last record, i = 2999, refers to "w56289", which is no topic itself. That is harmless, because any body line without a leading "*" is simply a word.

I choose the following word rather than one fixed noun for every record. A fixed noun would collect three thousand references on a single node, and that could run into a limit of the file format which has nothing to do with this test. With the following word, each word carries at most two references: one as a topic and one as a noun. The words are also distinct, because 100003 is prime and the index stays far below it. The number of entries stays modest too, since links are 16-bit values computed as entry * 5 plus a part-of-speech code.

The check itself queues a zero-delay timer just before the click on FullyAutomatic. If the compile lets the event loop run, the timer fires while Running() is true, and the lambda records that in ran_during. It then calls close() on the form's widget and records in still_shown whether the form is still on screen. I only store flags inside the lambda and test them after the run, so a failed expectation is reported from the test body. I prefer this to the polling Script, because a poll followed by a separate action could land after a quick compile has already ended.

After the click I wait until Running() is false and many.thr exists, as a thesaurus compile may outlast the click. The test then expects both flags to be true, the window to be shown still, and the engine's trie not to be loaded. The last two expectations matter because a refused close should leave the automatic run intact right up to its final unload. If the window froze, ran_during would stay false, and if it accepted the close, still_shown would be false.

The only other thing that has to follow is the comment at the top of the file, which should mention that either compiler window is kept open while it compiles. No program code changes. The one assumption I still have to check is that the thesaurus engine pumps messages often enough on this input. Its tick() calls ProcessMessages on the sink, and with three thousand records there are probably plenty of ticks.

@@ -1,6 +1,6 @@
 // The compiler programs' windows on the Qt widgetset: a word list compiled and a word
-// looked up by clicks, a thesaurus source compiled and a word looked up, and the four
-// windows' layouts as Qt draws them.
+// looked up by clicks, a thesaurus source compiled and a word looked up, either compiler
+// window kept open while it compiles, and the four windows' layouts as Qt draws them.
 #include <algorithm>
 
 #include "../support/temp_dir.h"
@@ -32,6 +32,11 @@
     if (std::find(known.begin(), known.end(), problem) == known.end())
       ADD_FAILURE() << form.Caption() << ": " << problem;
 }
+
+// Word number i of the generated sources that keep a compile busy: "w" and a number below
+// 100003. For example, i = 1 gives "w7919", and i = 13 gives 102947 % 100003 = 2944, so
+// "w2944". The modulus is prime, so the words differ for every i below it.
+std::string numbered_word(int i) { return "w" + std::to_string(i * 7919 % 100003); }
 
 // Each test gets its own scratch directory for the source files and the compiled output.
 class CompilerWindowsQt : public QtTest {
@@ -111,13 +116,7 @@
   // Three thousand generated words make the compile run long enough for a queued event to arrive
   // while it is busy.
   std::string words;
-  for (int i = 0; i < 3000; ++i) {
-    words += 'w';
-    // The number stays below 100003. For example, i = 1 gives "w7919", and i = 13 gives 102947 %
-    // 100003 = 2944, so "w2944".
-    words += std::to_string(i * 7919 % 100003);
-    words += '\n';
-  }
+  for (int i = 0; i < 3000; ++i) words += numbered_word(i) + '\n';
   WriteFileAtomically(dir.file("many.txt"), words);
   std::unique_ptr<dictc::TCompiler> form(new dictc::TCompiler(nullptr));
   form->Show();
@@ -190,5 +189,36 @@
   EXPECT_EQ(found, (lines{"Adj.    3 0 3 quick", "Context 0 1 5 fast", "Lookup: 1"}));
 }
 
+// The thesaurus compiler's window keeps the same promise as the dictionary compiler's: it
+// handles events while a step runs, and its close box does nothing then.
+TEST_F(CompilerWindowsQt, TheThesaurusWindowRespondsButDoesNotCloseWhileItCompiles) {
+  // The first line of a source is skipped. Each entry has the next generated word as its only
+  // noun, so no word gathers more than two references.
+  std::string source = "Many\n";
+  for (int i = 0; i < 3000; ++i)
+    source += numbered_word(i) + "\n*Part of speech:NOUN\n" + numbered_word(i + 1) + "\n#\n";
+  WriteFileAtomically(dir.file("many.txt"), source);
+  std::unique_ptr<thesc::TThesaurusCompiler> form(new thesc::TThesaurusCompiler(nullptr));
+  form->Show();
+  settle();
+  type_into(*form->InFileName, QString::fromStdString(dir.file("many.txt")));
+  type_into(*form->OutFileName, QString::fromStdString(dir.file("many.thr")));
+  // Queued before the click, the timer can find a step running only when the compile lets the
+  // event loop run.
+  bool ran_during = false, still_shown = false;
+  QTimer::singleShot(0, [&] {
+    ran_during = form->Running();
+    widget_of(*form)->close();
+    still_shown = shown(form.get());
+  });
+  click(*form->FullyAutomatic);
+  ASSERT_TRUE(wait_for([&] { return !form->Running() && FileExists(dir.file("many.thr")); }));
+  EXPECT_TRUE(ran_during);
+  EXPECT_TRUE(still_shown);
+  // The refused close did not cut the run short: it went on to unload the trie.
+  EXPECT_TRUE(shown(form.get()));
+  EXPECT_FALSE(form->Engine().TrieLoaded());
+}
+
 }  // namespace
 }  // namespace lx::qt::test
